The recovery tests check what happens when the user gives up on a lost phone only during the slow search, and only by closing the mirror or starting another command. Closing the mirror while the search still runs once a second is untested, and so is forgetting the phone in either phase. Please cover those cases. After each cancellation no further search may follow, and a phone that comes back must not be mirrored again. The phone's stored record should be gone only when the user has forgotten it. A search that outlives the user's decision would reopen an unwanted mirror.

The present test, UserCancelsTheSlowPhase, cuts recoveryFastRetryDuration to 3 s and always cancels at 4 s, when the status is status.waiting_for_phone. Both of its actions, closeMirror() and a new operation, therefore fall into a pause of the slow phase. The loop is in a different state earlier on: it shows status.reconnecting, counts as busy and has its next pass at most one second away. A user who closes the mirror in those first seconds is at least as likely as one who waits, and this test says nothing about that moment.

The second gap is forgetPhone(). MirrorModel describes it as ending the mirror and every flow, removing the remembered keys and leaving the app as on its first run. During a recovery this matters more than usual, because the loop is looking for exactly the phone whose record goes away. A loop that survived the call could find that phone again and mirror it, although the user has just asked the app to forget it.

I turn the loop over two actions into a table, because the moment of the cancellation, the status expected just before it and the last pass now differ from row to row. A separate test for the fast phase would repeat the same setup and the same final checks. The enum stays, since each action needs its own call and its own checks, and the table follows the style that a reader of controller tests expects: a name for SCOPED_TRACE, then the inputs, then the expectations. The test becomes UserCancelsTheRecovery, because its old name would be wrong for the new rows.

The fast rows cancel at 1500 ms. The passes at 0 and 1 s are then over and the next is due at 2 s, so the cancellation lands in a pause here too and no listing is under way. The slow rows keep 4 s, with the passes at 0, 1, 2 and 3 s behind them and the next at 18 s. For closeMirror(), the present lines yield only the passes 0, 1000, 2000 and 3000, from the slow phase. The new fast row expects 0 and 1000 at the end, so a single stray pass at 2000 fails it.

The new command stays a slow-phase row. How the connection operation treats a new command while it is still busy is a question of its own, which I would have to check in that class before I pin it down. The two rows for closeMirror() and the two for forgetPhone() rest on what MirrorModel promises for those calls in any state, namely that pending recovery work ends.

An absent phone makes the final check weaker than it could be, since a surviving loop would search without visible harm. I therefore let the phone come back through phoneBack() right after the cancellation. If the loop were still alive, the fast rows would find the phone at 2 s and the slow rows at 18 s, and a second launch would follow. The test now expects exactly one launch at 60 s, the one that began the mirror, next to the unchanged check on the passes.

After closeMirror() I also expect that the model is not busy and that no operation runs. In the fast row this is a real transition, because the loop was busy until then. After forgetPhone() the status should be firstConnection, which ControllerState gives as the idle status when no phone is known and no tools finding takes precedence. I compare the value and not the text key, because MirrorStatus is meant to be compared that way. The device name and the wish for a mirror must be gone as well.

The stored record needs a check in both directions. A small fixture helper, phoneStored(), compares the stored lastDeviceIdentity with the test's serial number. At 60 s it must be false for the forgetPhone() rows and true for the others, so closing a mirror cannot quietly lose the phone. Since a forgotten record is missing from the settings file afterwards, the following row depends on recovering() storing it afresh, which it does through remembered().

@@ -86,6 +86,12 @@
         // another address is recognised by its serial and not by where it is.
         tools_->listed = {device};
         tools_->setIdentity(device.transport, serial);
+    }
+
+    // Whether the settings file holds the phone that remembered() stored.
+    bool phoneStored() const
+    {
+        return storedValue(QStringLiteral("lastDeviceIdentity")).toString() == serial;
     }
 
     // The mirror ends as scrcpy does when the phone dropped off.
@@ -370,31 +376,60 @@
     EXPECT_EQ(tools_->launches.size(), 4);
 }
 
-TEST_F(RecoveryTest, UserCancelsTheSlowPhase)
-{
-    enum Action { close, newCommand };
-    for (const Action action : {close, newCommand}) {
-        SCOPED_TRACE(action == close ? "closeMirror" : "a new command");
+// The user's decision ends the search for good: a phone that comes back later is left alone.
+TEST_F(RecoveryTest, UserCancelsTheRecovery)
+{
+    enum Action { close, forget, newCommand };
+    struct Case {
+        const char* name;
+        Action action;
+        Clock::Duration cancelledAt;
+        QString status;     // just before the cancellation
+        long long lastPass; // in seconds
+    };
+    // The fast phase is cut to 3 s below. At 1.5 s the next pass would come at 2 s; at 4 s the
+    // passes at 0, 1, 2 and 3 s are over and the next would come at 18 s.
+    const QString fast = QStringLiteral("status.reconnecting");
+    const QString slow = QStringLiteral("status.waiting_for_phone");
+    const Case cases[] = {
+        {"closeMirror in the fast phase", close, 1500ms, fast, 1},
+        {"closeMirror in the slow phase", close, 4s, slow, 3},
+        {"forgetPhone in the fast phase", forget, 1500ms, fast, 1},
+        {"forgetPhone in the slow phase", forget, 4s, slow, 3},
+        {"a new command in the slow phase", newCommand, 4s, slow, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         model_.reset();
         auto& m =
             recovering([](MirrorModel::Setup& setup) { setup.recoveryFastRetryDuration = 3s; });
-        // With the fast phase cut to 3 s, the passes at 0, 1, 2 and 3 s are over and the next
-        // would come at 18 s. The cancellation therefore falls into a pause of the slow phase.
-        at(4s);
-        ASSERT_EQ(m.status().key(), "status.waiting_for_phone");
-        if (action == close) {
+        at(c.cancelledAt);
+        ASSERT_EQ(m.status().key(), c.status);
+        if (c.action == close) {
             m.closeMirror();
             EXPECT_EQ(m.status().key(), "status.ready");
             EXPECT_FALSE(m.wantsMirror());
+            EXPECT_FALSE(m.busy());
+            EXPECT_FALSE(m.isOperationRunning());
+        } else if (c.action == forget) {
+            m.forgetPhone();
+            EXPECT_EQ(m.status().value(), MirrorStatus::firstConnection);
+            EXPECT_FALSE(m.deviceName());
+            EXPECT_FALSE(m.wantsMirror());
+            EXPECT_FALSE(m.isOperationRunning());
         } else {
             m.operation().perform(MirrorStatus::pairing,
                       [this]() -> Task<void> { co_await clock_.sleep(1h); });
             EXPECT_EQ(m.status().key(), "status.pairing");
             EXPECT_TRUE(m.busy());
         }
-        // Slow passes would have come at 18, 33 and 48 s.
+        // A loop still alive would find the phone at its next pass, at 2 s or at 18 s, and
+        // relaunch the mirror.
+        phoneBack();
         at(60s);
-        EXPECT_EQ(passes(), everySecond(0, 3)) << "no attempt after the cancellation";
+        EXPECT_EQ(passes(), everySecond(0, c.lastPass)) << "no attempt after the cancellation";
+        EXPECT_EQ(tools_->launches.size(), 1);
+        EXPECT_EQ(phoneStored(), c.action != forget);
     }
 }
 
